The user tone system page accepts the same frequency for two or more tone digits of one system and says nothing about it. Tones that share a frequency cannot be told apart on the air, and the mistake is easy to make: two edits left empty both become 310 Hz. The user has to compare sixteen numbers by eye to find it. The page should tell the user, for the user system it shows, which tone digits have the same frequency, and show no such notice when the sixteen frequencies differ. What gets stored should stay as it is.

The page shows the sixteen tones of a user system in `showOwn`. Its loop takes each frequency from `showUserToneFrequency`, turns it into decimal text and hands it straight to the binder. No frequency is kept past its own turn of the loop, so the page never has two of them side by side and cannot notice that they are equal.

Equal frequencies matter because each tone digit is meant to be recognised by its frequency alone. If tone 3 and tone 5 are both 310 Hz, a code containing a 3 sounds exactly like the same code with a 5. The page can still store such a system, and nothing on it points to the problem.

The state is also easy to reach by accident. `storeUserToneFrequency` reads a text without digits as 0 and clamps the result to 310..3000 Hz, so every emptied edit ends up at 310. A typed 50 ends up there as well. The correction of each single value is sensible, but two such corrections in one system silently produce a pair of identical tones.

I want a notice and not a refusal. A user who retunes a whole system often passes through a state in which two tones are equal, for example when swapping the frequencies of two digits. Refusing the second value would block that, and it would also change what gets stored. A line of text that appears while the frequencies coincide and disappears afterwards gives the information without getting in the way.

For the place, the detail panel has room under the tones. The group box `kCaption` starts at y = 28 and is 410 high, so it ends at 438, while the last tone row starts at 374 and its edits end at 398. A label at y = 408 with a height of 20 fits between them, and a width of 340 from x = 210 stays inside the frame. It becomes a tenth fixed row in the control table, so `kFixed` goes from 9 to 10. The loop addresses its slots relative to `kFixed`, so the tone pairs simply move up by one slot. The comment that spells out the slot numbers has to follow: the loop now fills slots 10 to 41.

The label needs a control id, and the page's ids live in the class's `Id` enum. The last tone edit has id 6840, so I take `V::kFirstTone + kTones`, which is 6841, as a constant local to this source file. `makeControl` gives its digit edit only to ids below that same sum, so the new row gets the standard label widget. Its `labelId` is `kNoText`, because the text is computed while the page runs and must not be replaced by a language text. The price is that the notice is in English in every language, which I accept because no language key for it is known to me.

The text should say which tones belong together, and not merely that some do. I join the digits of one frequency with an equals sign and separate the groups with a blank. If tones 0 and A are both 1060 Hz, tones 3, 5 and 7 are all 1270 Hz and the rest differ, the page shows nothing special today. With the change it shows "Same frequency: 0=A 3=5=7". When tones 3 and 5 are the only two left at 310 Hz, the line reads "Same frequency: 3=5". When the sixteen values differ, the text is empty and the label shows nothing.

The grouping is a small function over an array of sixteen numbers. It walks the digits upwards, collects the later digits with the same frequency and marks them as listed, so that no tone appears in two groups and each group starts with its lowest digit. The longest result is sixteen digits with fifteen separators, which is 31 characters, and the leading words add 16 more. That probably fits into 340 pixels with an ordinary dialog font. Since the function depends on neither widgets nor the document, its behaviour is easy to reason about.

I compare for exact equality only. Two tones a few hertz apart may also be hard to distinguish, but how far apart they must be depends on the decoder, and neither this page nor the rules it uses give such a figure. A made-up threshold could flag a legitimate system, whereas equal values are ambiguous whatever the decoder does.

`showOwn` is the right place to set the line, because it already reads every frequency of the entry in question. I keep the values in an array while the loop shows them, so `showUserToneFrequency` is still called once per tone and in the same order. That matters because the function writes a repaired value back when the stored one is out of range, and the comparison should use the repaired value that the user sees. The line also has to follow a change of a tone or a picked standard. The base class probably runs `showOwn` again after such a store, since a picked standard rewrites the whole entry and the edits have to show it. I would confirm that before relying on it.

One case needs separate care. `showOwn` runs for a valid entry only, so a newly opened document without any user system would keep the line of the previous document. `fillLists` runs when the page sets itself up, before the grid is built, so I empty the label there, and `showOwn` fills it again if there is an entry. When the user deletes the last system instead, the old text can remain, but the detail panel is disabled then, so the line belongs to an inactive panel just like its tone edits.

A test should build the page over a document with a user system and read the label with id 6841. Sixteen different frequencies must give an empty text, one pair must give its two digits, and two groups must appear in the order of their lowest digits. Storing an empty text for two tones should give a line that names both. Setting one of them to a frequency that no other tone has should clear the line again. A last check should confirm that the stored frequencies are the same as they would be without the notice.

@@ -4,6 +4,8 @@
  * hands FiveToneListView a field list. The duration list is bound by a pick rule. The standard
  * list and the sixteen tone edits are marked own, so showOwn and storeOwn handle them against the
  * current entry. Picking a standard rewrites the whole entry in one step through the document.
+ * A line under the tones names the digits that share a frequency, since such tones cannot be told
+ * apart on the air. It is a notice only: equal frequencies are stored like any others.
  */
 #include "pages/signalling/five_tone_user_system_view.h"
 
@@ -21,9 +23,20 @@
 using V = C5TUserSystemView;
 
 constexpr int kTones = five_tone::kToneDigits;
-constexpr int kFixed = 9;
+constexpr int kFixed = 10;
 constexpr int kFrequencyChars = 4;
 constexpr int kDurationEntries = 254;  // 20 to 2,550 ms
+
+// The notice of tones with the same frequency; its id follows that of the last tone edit.
+constexpr int kSharedTones = V::kFirstTone + kTones;
+constexpr const char* kSharedTonesPrefix = "Same frequency: ";
+
+// The digit of each tone, as its label names it.
+constexpr char kDigitNames[] = "0123456789ABCDEF";
+static_assert(sizeof(kDigitNames) - 1 == kTones);
+
+// The frequencies of one user system in Hz, by tone digit.
+using ToneFrequencies = std::array<int, kTones>;
 
 constexpr const char* kToneLabels[kTones] = {
     "Tone 0", "Tone 1", "Tone 2", "Tone 3", "Tone 4", "Tone 5", "Tone 6", "Tone 7",
@@ -31,8 +44,8 @@
 
 // The sixteen labels and edits come from one loop.
 constexpr std::array<ControlSpec, kFixed + 2 * kTones> makeControls() {
-    // The nine fixed controls take slots 0 to 8. The loop below fills slots 9 to 40, with the
-    // label of tone k at 9 + 2k and its edit right after it.
+    // The ten fixed controls take slots 0 to 9. The loop below fills slots 10 to 41, with the
+    // label of tone k at 10 + 2k and its edit right after it.
     std::array<ControlSpec, kFixed + 2 * kTones> c{{
         {V::kFrame, K::GroupBox, 0, 0, {8, 8, 560, 440}, "User Systems"},
         {V::kGrid, K::Custom, kNoText, V::kFrame, {16, 28, 170, 370}},
@@ -43,6 +56,8 @@
         {V::kDuration, K::DropList, kNoText, V::kCaption, {360, 50, 100, 24}},
         {6807, K::Label, 0, V::kCaption, {210, 84, 140, 20}, "Reference Standard"},
         {V::kStandard, K::DropList, kNoText, V::kCaption, {360, 82, 180, 24}},
+        // Below the last tone row, which ends at y = 398. showOwn sets its text.
+        {kSharedTones, K::Label, kNoText, V::kCaption, {210, 408, 340, 20}, ""},
     }};
     for (int k = 0; k < kTones; ++k) {
         // Tones sit in two columns of eight. Tone A (k = 10) goes to column 1 at x = 380 and row 2
@@ -68,6 +83,34 @@
         return e;
     }
     return nullptr;
+}
+
+// The digits of tones with the same frequency, joined by '=', for example "0=A 3=5=7". The groups
+// come in the order of their lowest digit. Empty when all the frequencies differ.
+std::string sharedToneGroups(const ToneFrequencies& hz) {
+    std::string groups;
+    std::array<bool, kTones> listed{};
+    for (int k = 0; k < kTones; ++k) {
+        if (listed[k]) continue;
+        std::string group(1, kDigitNames[k]);
+        for (int j = k + 1; j < kTones; ++j) {
+            if (hz[j] != hz[k]) continue;
+            group += '=';
+            group += kDigitNames[j];
+            listed[j] = true;
+        }
+        if (group.size() == 1) continue;  // no other tone has this frequency
+        if (!groups.empty()) groups += ' ';
+        groups += group;
+    }
+    return groups;
+}
+
+// The text of the notice: empty when there is nothing to point out.
+std::string sharedTonesText(const ToneFrequencies& hz) {
+    const std::string groups = sharedToneGroups(hz);
+    if (groups.empty()) return {};
+    return kSharedTonesPrefix + groups;
 }
 
 std::vector<FiveToneField> fields() {
@@ -101,12 +144,20 @@
     // The first standard is selected right after the fill. showOwn never shows this list, so it
     // keeps its last pick while the user moves between entries.
     combo(kStandard)->setCurrentIndex(0);
+    // showOwn runs for a valid entry only, so a document without user systems must not keep the
+    // notice of the one before it.
+    setCaptionText(kSharedTones, "");
 }
 
 void C5TUserSystemView::showOwn(int index) {
-    // Each tone's frequency for the entry at index is shown as decimal text.
-    for (int k = 0; k < kTones; ++k)
-        binder_.show(kFirstTone + k, std::to_string(showUserToneFrequency(doc(), index, k)));
+    // Each tone's frequency for the entry at index is shown as decimal text. The notice compares
+    // the same values, so it goes by the repaired frequencies that the edits show.
+    ToneFrequencies hz{};
+    for (int k = 0; k < kTones; ++k) {
+        hz[k] = showUserToneFrequency(doc(), index, k);
+        binder_.show(kFirstTone + k, std::to_string(hz[k]));
+    }
+    setCaptionText(kSharedTones, sharedTonesText(hz));
 }
 
 void C5TUserSystemView::storeOwn(int control, const form::Value& value) {
